When a comparison workbook is written with counts, changing a count in the sheet "Jahresvergleich" updates the first three sums of the overview, but not the sums below them. The amounts on the two "bundeseinheitlich" lines, the difference between them and the amount on the "entfallene ZE" line stay as exported, so the overview contradicts itself without any hint. These four cells should follow the counts in the main sheet as well. Until a spreadsheet recalculates, they should show the same values as today. Lines, order and labels stay as they are, and a workbook without rows must still be valid.

With counts, the overview mixes two kinds of sum cells. The "Differenz Summe" line is followed by a push into `sheet.formulas` that refers to the main sheet through `fromMain`, so that cell is live. The two "bundeseinheitlich" lines and the "entfallene ZE" line right after it only receive text from `amountText`. Nothing is pushed for them, so they are plain numbers in the saved file.

This matters because the workbook is meant to be edited: the count column is an input, and the row sums and totals are formulas built on it. Take one federal pair with count 10 and the amounts 100,00 and 110,00. The overview shows 1.000,00, 1.100,00 and +100,00 on the federal lines. If someone types 20 in the main sheet, the difference on the "Differenz Summe" line becomes +200,00, while the federal lines just below keep 1.000,00, 1.100,00 and +100,00. The file's opening comment even says that the overview's sum cells are formulas, which is not true of these four.

The main sheet's totals line cannot supply these numbers, because it adds up all kinds of rows together. I could add helper columns or more totals to the main sheet, but that would change a sheet people already use, just to feed another one. The main sheet already has what is needed to select the rows: the kind column, the change column and the three sum columns. So a conditional sum over its row ranges, placed in the overview, is the smaller step.

For the federal lines, a row belongs when its kind is federal and both of its sums exist. The second half can be read from `kSumDifference`: `whenNumbers` leaves a cell empty unless both of its inputs are numbers, so a numeric sum difference means that the row has a count and both amounts. That matches how `BudgetSummary` describes its federal pairs. The same selection then serves the sum before, the sum after and the difference, so the three cells always cover the same rows. For the dropped line, the change column must read "entfallen" and `kSumBefore` must be a number.

I choose `SUMPRODUCT` with a text comparison multiplied by `ISNUMBER`, and pass the summed column as a separate argument. Multiplying the sum column directly into the condition would give an error on each row whose sum is an empty string, and such rows are normal here. As a separate argument, those texts count as zero. `SUMIFS` would also work, but "is a number" has no clean criterion there: "<>" also accepts a formula that returns an empty string.

With the example above, the amount cell of the first federal line gets a formula that compares the kind range with "BE", tests the `kSumDifference` range for numbers and adds up the `kSumBefore` range. It still carries 1.000,00 as its value until the spreadsheet computes. After the count changes to 20, it gives 2.000,00, the next line gives 2.200,00 and the difference gives +200,00. Likewise, a dropped ZE with count 3 at 50,00 starts at 150,00 and moves to 200,00 when its count becomes 4.

The ranges need a first and a last row, taken from `excelRowOf`. A comparison without rows has neither, and `main.rows.size() - 1` would wrap around. In that case I push no formula for these cells and they keep their exported value, which is correct because there is no count to change. Sorting the main sheet does no harm, since each range covers all rows and the condition moves with its row.

One difference from the sums above remains, and I want it to be deliberate. The writer's totals row adds up the rows that the filter shows, so the sums taken from it shrink when someone filters the main sheet. The new formulas count each matching row whether it is hidden or not. Following the filter would need a per-row `SUBTOTAL` over `OFFSET`, which is hard to read and slow for little gain. I note this in the comment. The numbers in the ZE column also remain values, because this is about the money sums.

The selection relies on two texts. The federal code comes from `kindCodeOf`, so it is not spelled a second time. "entfallen" is what `changeText` is documented to return for a dropped row. Both probably reach the main sheet's cells unchanged through `comparisonCells`, but that still has to be checked, because a mismatch would turn a correct exported value into zero on recalculation.

A test should build sheets with a counted federal pair, a federal pair without a count, a hospital-specific row and a dropped row. It should pin the four new formula cells to their lines and columns, check that the ranges run from the first to the last row, and check that the cell texts are the same amounts as before. A second case with no rows should find formulas only for the three sums taken from the totals line. Those three are still pushed first, so their places in `formulas` do not move.

@@ -4,8 +4,9 @@
  * a mark column, the comparison's columns and, when counts are given, a count and three sum
  * columns whose cells are formulas, with a totals line under them. The overview sheet lists the
  * change counts and the budget or federal sums, and ends with the largest differences as bars for
- * a chart. Its sum cells are formulas pointing at the main sheet's totals line, so the main sheet
- * must be built first.
+ * a chart. With counts, its sum cells are formulas: the overall sums point at the main sheet's
+ * totals line, the federal and the dropped ZEs' sums add up the main sheet's matching rows. So the
+ * main sheet must be built first.
  */
 #include "app/comparison/comparison_workbook.h"
 
@@ -15,6 +16,7 @@
 #include "app/comparison/comparison_table.h"
 #include "app/text_codec.h"
 #include "app/workbook_file.h"
+#include "catalog/base/keys.h"
 #include "catalog/queries/budget.h"
 
 namespace app {
@@ -49,6 +51,32 @@
 // "=IF(AND(ISNUMBER(a),ISNUMBER(b)),…,"")": empty unless both are numbers.
 std::string whenNumbers(const std::string& a, const std::string& b, const std::string& value) {
   return "=IF(AND(ISNUMBER(" + a + "),ISNUMBER(" + b + "))," + value + ",\"\")";
+}
+
+// What the main sheet's change column says of a dropped ZE (catalog::changeText).
+const char kDroppedChange[] = "entfallen";
+
+// Some of the main sheet's rows: those with this text in one column and a number in another.
+struct RowChoice {
+  std::size_t textColumn;
+  std::string text;
+  std::size_t numberColumn;
+};
+
+// One column's cells in all rows of the main sheet, as another sheet refers to them. The main
+// sheet must have at least one row.
+std::string mainRange(const exporting::Sheet& main, std::size_t at) {
+  const std::string first = std::to_string(exporting::excelRowOf(main, 0));
+  const std::string last = std::to_string(exporting::excelRowOf(main, main.rows.size() - 1));
+  return std::string(kSheet) + "!" + cell(at, first.c_str()) + ":" + cell(at, last.c_str());
+}
+
+// "=SUMPRODUCT((texts="…")*ISNUMBER(numbers),values)": the values of the chosen rows added up,
+// also of rows the filter hides. The values are an argument of their own because SUMPRODUCT then
+// takes the empty sum cells as zero, where multiplying them would be an error.
+std::string sumOfRows(const exporting::Sheet& main, const RowChoice& choice, std::size_t values) {
+  return "=SUMPRODUCT((" + mainRange(main, choice.textColumn) + "=\"" + choice.text + "\")*ISNUMBER(" +
+         mainRange(main, choice.numberColumn) + ")," + mainRange(main, values) + ")";
 }
 
 // Header index i lands at column(i) because the mark column is pushed first. The year labels
@@ -207,12 +235,27 @@
     line(QStringLiteral("Differenz Summe (ZE mit beiden Betr\u00E4gen)"), {}, {},
          amountText(totals.difference, catalog::Sign::Always));
     sheet.formulas.push_back({sheet.rows.size() - 1, kDifference, fromMain(kSumDifference)});
+    // A sum difference is a number only when the row has a count and both amounts, which is what
+    // makes a federal pair count.
+    const RowChoice federal{column(catalog::kColumnKind), std::string(catalog::kindCodeOf(catalog::Kind::Federal)),
+                            kSumDifference};
+    const RowChoice dropped{column(catalog::kColumnChange), kDroppedChange, kSumBefore};
+    // Makes a cell of the line just added the sum of the chosen rows. Without rows there is no
+    // range to add up, and the cell keeps its value.
+    auto sumFromRows = [&](std::size_t to, const RowChoice& choice, std::size_t values) {
+      if (main.rows.empty()) return;
+      sheet.formulas.push_back({sheet.rows.size() - 1, to, sumOfRows(main, choice, values)});
+    };
     line(QStringLiteral("bundeseinheitlich %1").arg(book.before), QString::number(budget.federalPairs),
          amountText(budget.federalBefore));
+    sumFromRows(kAmount, federal, kSumBefore);
     line(QStringLiteral("bundeseinheitlich %1").arg(book.after), {}, amountText(budget.federalAfter),
          amountText(catalog::difference(budget.federalAfter, budget.federalBefore), catalog::Sign::Always));
+    sumFromRows(kAmount, federal, kSumAfter);
+    sumFromRows(kDifference, federal, kSumDifference);
     line(QStringLiteral("entfallene ZE %1").arg(book.before), QString::number(budget.droppedCounted),
          amountText(budget.droppedBefore));
+    sumFromRows(kAmount, dropped, kSumBefore);
     line(QStringLiteral("ohne Betrag (krankenhausindividuell)"), QString::number(budget.withoutAmount));
   } else if (s.federalPairs > 0) {
     line(QStringLiteral("gepaarte bundeseinheitliche ZE %1").arg(book.before), QString::number(s.federalPairs),
@@ -251,7 +294,7 @@
 std::vector<exporting::Sheet> comparisonSheets(const ComparisonBook& book, const std::vector<catalog::ComparisonRow>& rows,
                                                const std::vector<std::optional<catalog::Amount>>& counts) {
   // Computed once so that both sheets show the same totals. The main sheet is built first because
-  // the overview reads its title and its totals line.
+  // the overview reads its title and refers to its rows and its totals line.
   const Totals totals = totalsOf(book, rows, counts);
   std::vector<exporting::Sheet> sheets{mainSheet(book, rows, counts, totals)};
   sheets.push_back(overviewSheet(book, rows, counts, sheets.front(), totals));
